A CPU is meant to have one wrong result retested, but what decides this today is whether the CPU has any earlier error. A reference pass whose disagreement nothing settled, or that has no answer to compare with, is never retested, yet it uses up the CPU's retest. The burn's later wrong result then gets none, and we never learn whether the fault comes back or how far it reaches. The same decision can also give one CPU two retests. Each CPU should get at most one retest, and only a result that can be retested should use it up.

The rule in the comment above `OnWrongResult` is that only a CPU's first wrong result is retested, so that a CPU that keeps going does not spend its run on retests. The code implements "first" as "no error recorded yet". `OnWrongResult` reads `worker.ErrorCount() == 0` before `AddError`, and `OnFinding` does the same for a CPU with a worker. For a CPU without one, it searches `FRefereeErrors` for an entry with the same `Cpu`.

An error and a retest are not the same thing, though. `OnFinding` retests only when `finding.Against` is set and `finding.Disagreement.SettledBy` is not empty, which makes sense: without an answer there is nothing to compare with, and without a settlement the pass may be the correct one. Such a finding still goes through `AddError`, so it raises the error count. From then on the CPU has no first result left, although nothing was ever retested.

Take CPU 3 with a worker, `KeepGoing` set and ten retests asked for. A reference pass on it disagrees with another and `SettledBy` is empty, so its error count goes from 0 to 1 and no retest runs. Later its own iteration 7 comes out wrong. Under the present lines `first` is false, `OnWrongResult` returns, and the run ends with no retest for CPU 3. Under the new lines no report in `FRetests` names CPU 3, so iteration 7 is retested and its report carries that iteration.

The same decision also fails in the other direction. Workers call `OnWrongResult` on their own threads, while findings probably arrive on the referee's thread or the supervisor's. Reading the count and calling `AddError` are two separate steps. If a settled finding and a wrong iteration of CPU 3 arrive together, both threads can read 0 and both can go on to `Retest`. `FRetestMutex` only puts the two retests one after the other, so CPU 3 gets two reports.

CPUs without a worker have a third weak spot. `FRefereeErrors` takes an entry only while its size is below its capacity. Once it is full, a CPU that is not in it is never added, so `none_of` returns true for every further finding of that CPU. Two settled findings for such a CPU would mean two retests. This is probably rare, because the referee stops using CPUs it has found wrong, but the retest limit should not depend on how many errors are kept.

All three cases have the same cure: ask whether the CPU has had a retest, not whether it has had an error. `FRetests` already records exactly that, with the CPU in each report. I add a small file-local function, `HasRetest`, that searches it under `FFindingsMutex`, and a second one, `CanRetest`, that names the two conditions a finding must meet. Both are free functions in an unnamed namespace, so `Engine.h` needs no new declaration.

A report enters `FRetests` only when its retest has ended, so a check in the callers alone would still let two threads through. `Retest` therefore takes `FRetestMutex` at the start, checks again, and keeps the mutex until the report is stored. Today the mutex is released after the probes and before the `push_back`, which leaves a short window where a second retest of the same CPU could start. With the mutex held across both, whichever thread comes second finds the first one's report and returns.

I considered a per-CPU flag claimed atomically before the retest starts. It would let the second thread skip without waiting, but it needs a new member in `TWorker` and another store for CPUs that have no worker. I also considered storing an empty report early as a claim. `Retests` hands out reports by index and `BurnSession` takes them as the run goes, so an unfinished report would be taken as a finished one. Searching the finished reports needs neither.

The cost is one new wait. If a reference pass of CPU 3 is being retested and CPU 3's worker gets a wrong result meanwhile, the worker waits for `FRetestMutex` and then finds there is nothing to do. It has already called `FGate.Leave()` by then, so a probe that wants to hold its gate is not blocked by it. The waiting is not new in kind, since a worker already queues there behind another CPU's retest. The check before `Leave()` ensures that wrong results after the CPU's retest has ended do not queue at all.

Lock order stays simple. `HasRetest` takes `FFindingsMutex` and releases it before it returns, and `Retest` takes it while holding `FRetestMutex`. `OnFinding` takes `FFindingsMutex` only inside its `else` branch, so it is free again before `Retest` is called. None of the lines I touch takes the two in the opposite order. A CPU that keeps failing pays for a search over at most one report per failing CPU, on top of what `AddError` already does.

The order of events stays the same: the error is recorded first and the retest follows, with `Retests` at 0 still meaning none. One thing outside these lines has to be checked. A settled finding that follows an unsettled one on the same CPU now produces a report, and both errors have iteration 0. `AttachRetests` probably matches on CPU and iteration, so it may attach that report to the earlier error. The report would still describe the right CPU.

A test should give a tested CPU a finding that cannot be retested, then a wrong iteration, and expect exactly one report that names that iteration. A second test should let a CPU go on failing after its retest and expect the number of reports to stay at one. The simultaneous case is hard to force from outside, so there I rely on the check under `FRetestMutex`. The existing expectation of a single retest for iteration 3 should still hold, because a lone wrong iteration takes the same path as before.

@@ -4,21 +4,44 @@
 
 namespace vornex {
 
+namespace {
+
+// Whether a wrong result of `cpu` has been retested; `mutex` guards `retests`. A retest that still
+// runs is not among them, so a "no" is certain only for the thread that holds the retest mutex.
+bool HasRetest(const std::vector<TRetestReport>& retests, std::mutex& mutex, int cpu)
+{
+    const std::lock_guard lock(mutex);
+    return std::any_of(retests.begin(), retests.end(),
+                       [&](const TRetestReport& report) { return report.Cpu == cpu; });
+}
+
+// Whether a wrong reference pass can be retested: there is an answer to run its input against, and
+// something told that this pass, not the ones it disagreed with, computed wrong.
+bool CanRetest(const TRefereeFinding& finding)
+{
+    return finding.Against && !finding.Disagreement.SettledBy.empty();
+}
+
+} // namespace
+
 // Runs of the input on the CPU that failed, its core's other threads, another core and another
 // package. Each CPU's worker is held between two iterations while a run is on its CPU; one retest
-// at a time, since each takes a buffer beside the burn's.
+// at a time, since each takes a buffer beside the burn's. Does nothing for a CPU that had its
+// retest already.
 void TBurnEngine::Retest(const TCpuTopology& place, const TRetestInput& input)
 {
+    // Held until the report is kept: when a worker and a reference pass find the same CPU wrong at
+    // once, the second to come here sees the retest of the first.
+    const std::lock_guard retesting(FRetestMutex);
+    if (HasRetest(FRetests, FFindingsMutex, place.Cpu))
+        return;
     std::vector<TCpuTopology> candidates;
     for (const auto& worker : FWorkers)
         candidates.push_back(worker->Place());
     candidates.insert(candidates.end(), FOthers.begin(), FOthers.end());
     TRetest retest;
-    {
-        const std::lock_guard lock(FRetestMutex);
-        for (const auto& [probed, role] : ProbePlaces(place, candidates))
-            retest.push_back(Probe(input, probed, role));
-    }
+    for (const auto& [probed, role] : ProbePlaces(place, candidates))
+        retest.push_back(Probe(input, probed, role));
     const std::lock_guard lock(FFindingsMutex);
     FRetests.push_back({place.Cpu, input.Iteration, std::move(retest)});
 }
@@ -43,38 +66,35 @@
     return input;
 }
 
-// The wrong result goes out at once; its retest follows as a report of its own. Only a CPU's
-// first wrong result is retested, so that a CPU that keeps going does not spend its run on them.
+// The wrong result goes out at once; its retest follows as a report of its own. A CPU is retested
+// once, so that a CPU that keeps going does not spend its run on retests. Errors of reference
+// passes that could not be retested do not count: the burn's wrong result after them still is.
 void TBurnEngine::OnWrongResult(TWorker& worker, const TCheck& check, TBurnRun& burn, int64_t iteration)
 {
     TMismatch mismatch = check.Answer->Answer.Describe(burn);
     if (IsSeeded(*FSettings.Workload))
         mismatch.Seed = check.Answer->Input.Seed;
-    const bool first = worker.ErrorCount() == 0;
     worker.AddError(iteration, std::move(mismatch));
-    if (!first || FSettings.Retests <= 0)
+    if (FSettings.Retests <= 0 || HasRetest(FRetests, FFindingsMutex, worker.Cpu()))
         return;
-    // Not burning while it retests: a retest of another CPU's may run on its CPU meanwhile.
+    // Not burning while it retests or waits for another retest to end: that one may run on its
+    // CPU meanwhile.
     worker.FGate.Leave();
     Retest(worker.Place(), RetestInputOf(worker.Variant(), check.Answer, iteration));
     worker.FGate.Enter();
 }
 
 // A reference pass that computed wrong is a wrong result of its CPU, tested or not. One that a
-// third core or the known answer proved wrong is retested as a burn's is.
+// third core or the known answer proved wrong is retested as a burn's is, unless its CPU had its
+// retest already; any other leaves the retest to a later wrong result of the CPU.
 void TBurnEngine::OnFinding(TRefereeFinding finding)
 {
     if (IsSeeded(*FSettings.Workload))
         finding.Mismatch.Seed = finding.Input.Seed;
-    TWorker* worker = WorkerOn(finding.Place.Cpu);
-    bool first = false;
-    if (worker) {
-        first = worker->ErrorCount() == 0;
+    if (TWorker* worker = WorkerOn(finding.Place.Cpu)) {
         worker->AddError(0, finding.Mismatch, finding.Disagreement);
     } else {
         const std::lock_guard lock(FFindingsMutex);
-        first = std::none_of(FRefereeErrors.begin(), FRefereeErrors.end(),
-                             [&](const TResultError& error) { return error.Cpu == finding.Place.Cpu; });
         if (FRefereeErrors.size() < FRefereeErrors.capacity())
             FRefereeErrors.push_back({finding.Place.Cpu,
                                       finding.Place.Core,
@@ -85,7 +105,7 @@
                                       finding.Disagreement});
         ++FRefereeErrorCount;
     }
-    if (first && FSettings.Retests > 0 && finding.Against && !finding.Disagreement.SettledBy.empty())
+    if (FSettings.Retests > 0 && CanRetest(finding) && !HasRetest(FRetests, FFindingsMutex, finding.Place.Cpu))
         Retest(finding.Place, RetestInputOf(finding.Variant, finding.Against, 0));
 }
 
